The tests for curves with cached logarithms map each set of samples on one axis only. In the program, the same samples are drawn again after a zoom, a resize or a switch to a linear axis, and several curves with equal frequencies exist at once. Results left over from an earlier axis, or logarithms lost with another curve, would pass unnoticed. Please cover these situations, and frequency and level vectors of different lengths, against Qwt's own output. Points should be compared exactly, and a failure should say which point differs and by what values.

The point of the cached logarithms is that the samples outlive one drawing. A plot that is zoomed or resized keeps its samples and asks for new pixel positions, so the cache is only correct if it holds something that does not depend on the axis limits. The present tests do not exercise that. In `logAxisCurvesShareTheLogarithmsOfEqualFrequencies` every `LogAxisSeriesData` lives for one pass of the loop and is mapped through a single pair of maps, and the mapping test likewise compares one polygon against one reference.

A concrete fault shows the hole. On the usual axis, 20 Hz to 20 kHz over pixels 3 to 987, a sample at 1000 Hz belongs at 3 + 984 * log10(50) / 3, which is about 560.3. After a zoom to 200 Hz to 2000 Hz over the same pixels it belongs at 3 + 984 * log10(5), about 690.8. If the class kept pixel positions instead of logarithms, the first mapping would give 560.3 and be right, and the second would give 560.3 again and be wrong. The present checks stop after the first mapping, so they pass.

So the first new test maps an object once, confirms with `hasTransformedX()` that the cache is filled, and then maps the same object through changed maps. The rows change one thing at a time: a smaller and a larger frequency range, a narrower and a shifted paint interval, and another level range. The reference for each is again `QwtPointMapper` reading the same object, because it takes its own logarithms and cannot inherit a stale result. I prefer that to written-out pixel numbers, which would repeat the mapping formula in the test.

Each row is checked both unrounded and unweeded, and rounded and weeded, since both forms are available from `toPolyline()`. The result must also differ from the polyline for the first axis, otherwise a row whose change had no effect would prove nothing. At the end the object goes back to the first maps and has to reproduce the first polyline exactly, which catches a cache that is overwritten by the later axis.

The second gap concerns objects that exist at the same time. The comment in the sharing test says outright that two of them never do there. A plot with a left and a right channel has exactly that situation, and equal frequencies may then share one set of logarithms. I want to know that sharing survives when the objects are mapped in a different order from their creation, and when some of them are destroyed while the others continue.

For this the new test creates all six series first and maps them from the last to the first. It then maps them on a zoomed axis, destroys two of them and maps the remaining four again. One of the two is the object at index 5, which is mapped before all others and is therefore the likeliest source of logarithms taken over by index 2 and index 1, whose frequencies are equal to its own. If its end invalidated their data, the last round would show it.

Both sharing tests need the same six combinations of frequencies and levels. Copying that setup would invite the two to drift apart, so I move it into a helper in the anonymous namespace. The details that make it useful have to move with it unchanged: `equal` gets a buffer of its own through `std::copy`, `otherValue` differs in sample 1500 by a factor of 1.01, and `shorter` has 2999 values. The existing test keeps its maps, its order and its single-object lifetime.

The comparison itself also deserves attention. The sharing test uses `actual[k] == expected[k]` on `QPointF`, and Qt defines that operator as approximate. Near pixel 560.3 the next representable double is about 1.1e-13 away, and `QPointF` treats two such values as equal. The neighbouring `curveSameCoordinate` compares the coordinates as plain doubles and would reject them. Since the claim is that every curve maps to Qwt's own points, the exact form is the right one. The mapping test already demands it of the same function, so I expect it to hold here too.

I therefore put the loop into one helper that returns an empty string for identical polylines and otherwise describes the first difference. It covers the count as well as the coordinates, so it never indexes beyond the shorter polygon. The values are formatted with 17 significant digits, because fewer could print two different doubles alike. Today a failure reports only "point 1500"; with the helper it gives both coordinate pairs, which tells a wrong logarithm from a last-bit rounding at a glance. The size checks with `QCOMPARE` stay where they are.

The mapping table has one row that starts inside the series, from 700 to 1300, and it is rounded and weeded. Neighbouring samples of the 3000 are only about 0.38 pixels apart, since 3.48 decades at 328 pixels each are spread over them, so rounding can hide part of a small index error. An unrounded row over the same range, and one for the last ten samples, remove that doubt at little cost.

Vectors of different lengths are a documented case of the class: it has as many samples as the shorter one. When there are more frequencies than levels, the logarithms may be worked out for the whole frequency vector, yet only the common part is data. The new rows use 3000 frequencies with 2000 levels, the reverse, and a single level. They check the size, the points against Qwt, and the points against an object built from vectors cut to the common length.

Mapping alone does not show that the curve class picks the right path after a change, so one test works at pixel level. It keeps one plot alive and draws it on the full logarithmic axis, zoomed to 200 Hz to 2000 Hz, on a linear axis, and finally on the logarithmic axis again at 520 by 330. The linear step matters because the samples already hold logarithms by then, and using them would put the curve in the wrong place. `CurvePlotCurve` maps from the cache only on a logarithmic x axis, so there it has to fall back to Qwt's mapping.

The existing pixel test takes only flags for its drawing helper, so it probably never changes an axis on a living plot. Extending it would multiply its fill and pen variants by four drawings, and I prefer a separate test with one pen. The cached version returns no images if `hasTransformedX()` is still false after the first drawing, so a silent fallback fails on the image count. Successive reference images must differ, so four identical canvases cannot pass either.

All of this rests on behaviour that the class comments promise and on Qwt as the reference, so no production code has to change. I avoid frequencies of zero in the new tests, because the mapping test deals with minus infinity already and a second copy would add nothing. What still has to be checked by a run is that the pixel comparison holds on the platform plugin used for the tests; I expect it does, since it follows the same steps of replotting and grabbing a plot that is not shown.

@@ -14,6 +14,8 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <qwt_clipper.h>
 #include <qwt_legend_data.h>
@@ -118,6 +120,54 @@
 bool curveSameCoordinate(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Describes the first point in which two polylines differ, or their sizes if those differ; empty
+// when they agree. The coordinates are compared as doubles, because == of QPointF is approximate.
+QString firstDifference(const QPolygonF &actual, const QPolygonF &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    for (int k = 0; k < actual.size(); ++k) {
+        if (curveSameCoordinate(actual[k].x(), expected[k].x())
+            && curveSameCoordinate(actual[k].y(), expected[k].y()))
+            continue;
+        // 17 significant digits tell any two doubles apart.
+        return QStringLiteral("point %1: (%2, %3) instead of (%4, %5)")
+            .arg(k)
+            .arg(actual[k].x(), 0, 'g', 17)
+            .arg(actual[k].y(), 0, 'g', 17)
+            .arg(expected[k].x(), 0, 'g', 17)
+            .arg(expected[k].y(), 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The frequencies and the levels of one curve.
+using CurveSamples = QPair<QVector<double>, QVector<double>>;
+
+// Six curves, some with equal frequencies and some with frequencies that differ only slightly.
+QList<CurveSamples> curvesWithEqualAndOtherFrequencies()
+{
+    QVector<double> x, y;
+    curveSpectrum(3000, x, y);
+    // Copying value by value gives this vector a buffer of its own. A plain assignment would share
+    // the buffer of x, and equality by content would not be put to the test.
+    QVector<double> equal(x.size());
+    std::copy(x.cbegin(), x.cend(), equal.begin());
+    QVector<double> otherValue = equal;
+    // One changed value in the middle, with the same count and the same ends. Writing to it
+    // detaches this vector, so equal keeps its values. Taking the logarithms of x by mistake would
+    // put the point about 1.4 pixels off: log10(1.01) / 3 * 984.
+    otherValue[1500] *= 1.01;
+    // Agrees with x in every value it has, so only the count tells the two apart.
+    const QVector<double> shorter = x.mid(0, 2999);
+    QVector<double> otherY = y;
+    for (double &v : otherY)
+        v -= 12.0;
+    // Equal frequencies come back with other levels, and after series that differ, so a reuse that
+    // mixes up levels or picks the wrong logarithms gives wrong points.
+    return {{x, y}, {equal, otherY}, {x, otherY}, {otherValue, y}, {shorter, y}, {equal, y}};
 }
 
 } // namespace
@@ -145,9 +195,15 @@
     void gappedCurveDrawsRunsOnly();
     void logAxisMappingMatchesQwt_data();
     void logAxisMappingMatchesQwt();
+    void logAxisMappingFollowsTheAxis_data();
+    void logAxisMappingFollowsTheAxis();
+    void logAxisDataEndsWithTheShorterVector_data();
+    void logAxisDataEndsWithTheShorterVector();
     void logAxisCurveDrawsAsQwtDoes_data();
     void logAxisCurveDrawsAsQwtDoes();
+    void logAxisCurveRedrawsOnAChangedAxis();
     void logAxisCurvesShareTheLogarithmsOfEqualFrequencies();
+    void logAxisCurvesAliveTogetherKeepTheirPoints();
     void polylineInsideTheClipRectIsLeftAsTheClipperLeavesIt();
     void canvasBorderIsCopiedAsDrawn_data();
     void canvasBorderIsCopiedAsDrawn();
@@ -383,6 +439,10 @@
     // Starting inside the series shows whether a cached logarithm is looked up by its sample index
     // and not by its place in the requested range.
     QTest::newRow("part of the samples") << true << true << true << 700 << 1300;
+    // Neighbouring samples lie less than half a pixel apart, so rounding could hide a lookup that
+    // is off by one. These two rows compare the unrounded points.
+    QTest::newRow("part of the samples, exact") << false << false << true << 700 << 1300;
+    QTest::newRow("last samples, exact") << false << false << true << 2990 << 2999;
     // Equal limits ask for one sample, the smallest range there is.
     QTest::newRow("one sample") << true << true << false << 5 << 5;
 }
@@ -424,10 +484,102 @@
     // never weeded. The one-sample row is left out, as it has nothing to weed.
     if (weedOut && round && to - from > 100)
         QVERIFY(actual.size() < to - from + 1);
-    for (int k = 0; k < actual.size(); ++k)
-        QVERIFY2(curveSameCoordinate(actual[k].x(), expected[k].x())
-                     && curveSameCoordinate(actual[k].y(), expected[k].y()),
-                 qPrintable(QStringLiteral("point %1").arg(k)));
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCurvePlots::logAxisMappingFollowsTheAxis_data()
+{
+    QTest::addColumn<double>("fmin");
+    QTest::addColumn<double>("fmax");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    // Each row changes one property of the axes that logAxisMaps() sets up: 20 Hz to 20 kHz over
+    // the pixels 3 to 987, and 30 to 130 dB.
+    QTest::newRow("zoomed in") << 200.0 << 2000.0 << 3.0 << 987.0 << 30.0 << 130.0;
+    QTest::newRow("zoomed out") << 1.0 << 100000.0 << 3.0 << 987.0 << 30.0 << 130.0;
+    QTest::newRow("narrower canvas") << 20.0 << 20000.0 << 3.0 << 411.0 << 30.0 << 130.0;
+    QTest::newRow("shifted canvas") << 20.0 << 20000.0 << 40.0 << 1024.0 << 30.0 << 130.0;
+    QTest::newRow("other levels") << 20.0 << 20000.0 << 3.0 << 987.0 << 60.0 << 110.0;
+}
+
+// Samples whose logarithms were cached for one axis give Qwt's points on
+// another one too, and the first points again when the axis returns.
+void TestCurvePlots::logAxisMappingFollowsTheAxis()
+{
+    QFETCH(double, fmin);
+    QFETCH(double, fmax);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QVector<double> x, y;
+    curveSpectrum(3000, x, y);
+    const LogAxisSeriesData data(x, y);
+    const int last = int(data.size()) - 1;
+
+    QwtScaleMap xMap, yMap;
+    logAxisMaps(xMap, yMap, true);
+    const QPolygonF before = data.toPolyline(xMap, yMap, 0, last, false, false);
+    // From here on the object works with logarithms cached for the first axis.
+    QVERIFY(data.hasTransformedX());
+
+    QwtScaleMap changedX, changedY;
+    logAxisMaps(changedX, changedY, true);
+    changedX.setScaleInterval(fmin, fmax);
+    changedX.setPaintInterval(left, right);
+    changedY.setScaleInterval(lowest, highest);
+    QVERIFY(LogAxisSeriesData::canMap(changedX, changedY));
+    for (const bool rounded : {false, true}) {
+        QwtPointMapper mapper;
+        mapper.setFlag(QwtPointMapper::RoundPoints, rounded);
+        mapper.setFlag(QwtPointMapper::WeedOutPoints, rounded);
+        const QPolygonF expected = mapper.toPolygonF(changedX, changedY, &data, 0, last);
+        const QPolygonF actual = data.toPolyline(changedX, changedY, 0, last, rounded, rounded);
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The change has to move the points, or the row would show nothing.
+        QVERIFY(!firstDifference(actual, before).isEmpty());
+    }
+
+    const QString difference = firstDifference(data.toPolyline(xMap, yMap, 0, last, false, false), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCurvePlots::logAxisDataEndsWithTheShorterVector_data()
+{
+    QTest::addColumn<int>("frequencies");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("fewer levels") << 3000 << 2000;
+    QTest::newRow("fewer frequencies") << 2000 << 3000;
+    QTest::newRow("one level") << 3000 << 1;
+}
+
+// Values beyond the end of the shorter vector have no partner and are no
+// samples; the others map as if both vectors ended there.
+void TestCurvePlots::logAxisDataEndsWithTheShorterVector()
+{
+    QFETCH(int, frequencies);
+    QFETCH(int, levels);
+    QVector<double> x, y;
+    curveSpectrum(3000, x, y);
+    const int count = qMin(frequencies, levels);
+    const LogAxisSeriesData data(x.mid(0, frequencies), y.mid(0, levels));
+    const LogAxisSeriesData cut(x.mid(0, count), y.mid(0, count));
+    QCOMPARE(int(data.size()), count);
+
+    QwtScaleMap xMap, yMap;
+    logAxisMaps(xMap, yMap, true);
+    QwtPointMapper mapper;
+    mapper.setFlag(QwtPointMapper::RoundPoints, false);
+    const QPolygonF actual = data.toPolyline(xMap, yMap, 0, count - 1, false, false);
+    QCOMPARE(actual.size(), count);
+    QString difference = firstDifference(actual, mapper.toPolygonF(xMap, yMap, &data, 0, count - 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = firstDifference(actual, cut.toPolyline(xMap, yMap, 0, count - 1, false, false));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCurvePlots::logAxisCurveDrawsAsQwtDoes_data()
@@ -505,37 +657,65 @@
     QVERIFY(plain != drawn(false, true));
 }
 
+// One plot drawn on a sequence of axes: the logarithms cached at the first
+// drawing must neither tie the curve to that axis nor be used on a linear one.
+void TestCurvePlots::logAxisCurveRedrawsOnAChangedAxis()
+{
+    QVector<double> x, y;
+    curveSpectrum(2500, x, y);
+    // Returns the canvas after each change. The list is empty if the cached logarithms were not
+    // used for the first drawing.
+    auto drawn = [&](bool cached) {
+        CurvePlot plot(nullptr, QStringLiteral("frequency [Hz]"), QStringLiteral("SPL [dB]"));
+        plot.setAxisScale(QwtPlot::yLeft, 60.0, 110.0);
+        CurvePlotCurve *curve = plot.addCurve(QPen(QColor(200, 40, 40), 2.0));
+        auto *data = cached ? new LogAxisSeriesData(x, y) : nullptr;
+        // The curve takes ownership of the data.
+        if (data)
+            curve->setData(data);
+        else
+            curve->setSamples(x, y);
+        plot.resize(640, 400);
+        QList<QImage> images;
+        // The plot takes ownership of the engine.
+        auto draw = [&](QwtScaleEngine *engine, double fmin, double fmax) {
+            plot.setAxisScaleEngine(QwtPlot::xBottom, engine);
+            plot.setAxisScale(QwtPlot::xBottom, fmin, fmax);
+            plot.replot();
+            images.append(plot.canvas()->grab().toImage());
+        };
+        draw(new QwtLogScaleEngine(10), 20.0, 20000.0);
+        if (data && !data->hasTransformedX())
+            return QList<QImage>();
+        draw(new QwtLogScaleEngine(10), 200.0, 2000.0);
+        draw(new QwtLinearScaleEngine(10), 20.0, 20000.0);
+        plot.resize(520, 330);
+        draw(new QwtLogScaleEngine(10), 20.0, 20000.0);
+        return images;
+    };
+    const QList<QImage> plain = drawn(false);
+    const QList<QImage> cached = drawn(true);
+    QCOMPARE(plain.size(), 4);
+    QCOMPARE(cached.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        QVERIFY2(cached[i] == plain[i], qPrintable(QStringLiteral("drawing %1").arg(i)));
+        // Every change of the axis has to show, or equal images would prove nothing.
+        if (i > 0)
+            QVERIFY(plain[i] != plain[i - 1]);
+    }
+}
+
 // Curves whose frequencies are equal (made apart or shared) take the
 // logarithms worked out once; frequencies that differ in one value, or in
 // their count, get their own. Every curve maps to Qwt's own points.
 void TestCurvePlots::logAxisCurvesShareTheLogarithmsOfEqualFrequencies()
 {
-    QVector<double> x, y;
-    curveSpectrum(3000, x, y);
-    // Copying value by value gives this vector a buffer of its own. A plain assignment would share
-    // the buffer of x, and equality by content would not be put to the test.
-    QVector<double> equal(x.size());
-    std::copy(x.cbegin(), x.cend(), equal.begin());
-    QVector<double> otherValue = equal;
-    // One changed value in the middle, with the same count and the same ends. Writing to it
-    // detaches this vector, so equal keeps its values. Taking the logarithms of x by mistake would
-    // put the point about 1.4 pixels off: log10(1.01) / 3 * 984.
-    otherValue[1500] *= 1.01;
-    // Agrees with x in every value it has, so only the count tells the two apart.
-    const QVector<double> shorter = x.mid(0, 2999);
-    QVector<double> otherY = y;
-    for (double &v : otherY)
-        v -= 12.0;
-
     QwtScaleMap xMap, yMap;
     logAxisMaps(xMap, yMap, true);
     QwtPointMapper mapper;
     // Without rounding, an offset of a fraction of a pixel still shows up in the comparison.
     mapper.setFlag(QwtPointMapper::RoundPoints, false);
-    // Equal frequencies come back with other levels, and after series that differ, so a reuse that
-    // mixes up levels or picks the wrong logarithms gives wrong points.
-    const QList<QPair<QVector<double>, QVector<double>>> series{
-        {x, y}, {equal, otherY}, {x, otherY}, {otherValue, y}, {shorter, y}, {equal, y}};
+    const QList<CurveSamples> series = curvesWithEqualAndOtherFrequencies();
     for (int s = 0; s < series.size(); ++s) {
         // Lives for one pass only, so two of these objects never exist at the same time here.
         const LogAxisSeriesData data(series[s].first, series[s].second);
@@ -543,11 +723,52 @@
         const QPolygonF expected = mapper.toPolygonF(xMap, yMap, &data, 0, last);
         const QPolygonF actual = data.toPolyline(xMap, yMap, 0, last, false, false);
         QCOMPARE(actual.size(), expected.size());
-        // Plain comparison is enough in this test: every frequency is above zero, so no coordinate
-        // is infinite or NaN.
-        for (int k = 0; k < actual.size(); ++k)
-            QVERIFY2(actual[k] == expected[k], qPrintable(QStringLiteral("series %1 point %2").arg(s).arg(k)));
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("series %1, %2").arg(s).arg(difference)));
     }
+}
+
+// The same curves, all alive at once as in a plot: each keeps its own points
+// whatever the order of mapping, and also after others have been deleted.
+void TestCurvePlots::logAxisCurvesAliveTogetherKeepTheirPoints()
+{
+    const QList<CurveSamples> series = curvesWithEqualAndOtherFrequencies();
+    std::vector<std::unique_ptr<LogAxisSeriesData>> curves;
+    for (const CurveSamples &samples : series)
+        curves.emplace_back(new LogAxisSeriesData(samples.first, samples.second));
+
+    QwtScaleMap xMap, yMap;
+    logAxisMaps(xMap, yMap, true);
+    QwtScaleMap zoomedX(xMap);
+    zoomedX.setScaleInterval(200.0, 2000.0);
+    QwtPointMapper mapper;
+    mapper.setFlag(QwtPointMapper::RoundPoints, false);
+    // Maps the curves that still exist, the last one first, and describes the first difference
+    // from Qwt's points; empty when there is none.
+    auto differenceOn = [&](const QwtScaleMap &map) {
+        for (int c = int(curves.size()) - 1; c >= 0; --c) {
+            const LogAxisSeriesData *data = curves[size_t(c)].get();
+            if (!data)
+                continue;
+            const int last = int(data->size()) - 1;
+            const QString difference = firstDifference(data->toPolyline(map, yMap, 0, last, false, false),
+                                                       mapper.toPolygonF(map, yMap, data, 0, last));
+            if (!difference.isEmpty())
+                return QStringLiteral("curve %1, %2").arg(c).arg(difference);
+        }
+        return QString();
+    };
+    QString difference = differenceOn(xMap);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = differenceOn(zoomedX);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The last curve was mapped first, so the others with equal frequencies may have taken their
+    // logarithms from it. They must not lose them with it.
+    curves[5].reset();
+    curves[0].reset();
+    difference = differenceOn(xMap);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Where the curve's check finds a polyline inside the clip rectangle, Qwt's
